Several async and first-frame checks pass even when the behaviour they are named after is broken. The failure test for `whenAll` never shows that all tasks ended before the rethrow. A time-out would also satisfy the check for tasks of different types. The fire-and-forget test never shows that an exception was thrown, and the once-only checks of `afterFirstFrame` never show that a later paint happened. Make these checks prove their claims. Also cover tasks without results, escaping values that are no `std::exception`, and a context destroyed while a window holds the work back.

The problem is in the tests, not in the helpers they exercise. Several expectations hold in the correct case, but they also hold in the broken case that the test name promises to exclude. A regression in `whenAll`, `fireAndForget` or `afterFirstFrame` could therefore go through without a failure.

The clearest case is `FirstFailureInOrderPropagatesAfterAllEnded`. Its tasks end at 5, 30 and 1 ms, and the failure it expects, "second", belongs to the 30 ms task. That task is also the slowest, so nothing is still running when it fails. The order half of the name is checked, but the "after all ended" half is not.

Suppose `whenAll` rethrew as soon as it met the first failing task in order. With the present input, "third" fails at 1 ms, "second" is met at about 30 ms, the catch block reads "second", and the test passes. With a fourth task sleeping 60 ms and a count of finished tasks, the same faulty `whenAll` would still give "second", but the count would be 3 where 4 is expected. The real `whenAll` awaits every task before it rethrows, so it gives "second" and 4.

The count needs a small wrapper, `counted`, that passes on what a task returns or throws and increments a number in both cases. I prefer it to a flag in each coroutine, because it combines with `delayed` and `failing` as they stand. The number lives in a `shared_ptr` rather than behind a reference. If a regression lets the test return early, a sleeping task may still write to the count later, and a dead stack variable would turn a clear failure into a confusing one.

The second weak spot is the `EXPECT_THROW` on `text` together with `failing("x", 1)`. It asks only for a `std::runtime_error`, and the `TimedOut` that `waitFor` throws derives from that type. If this form of `whenAll` hung after a failure, the wait would end in `TimedOut` and the check would be satisfied. I keep the type check and add one on the text through `ts::outcome`. A hang then gives "coroutine did not finish in time", which is not "x".

`whenAll` has three forms, each with its own error handling: a vector of tasks with results, a vector of tasks without results, and separate arguments. One test that puts the same input through the last two is worth having. The tasks fail with "first" at 20 ms, fail with "second" at 1 ms, and succeed at 50 ms. The expected text is "first" and the expected count is 3, so position, not time, has to decide, and the slow last task has to be awaited.

Tasks without a result also need a success case. There is no value to compare, so the count is the only evidence that the wait covered them. I put the slower task last, at 20 ms against 5 ms, so that waiting for just the first task would leave the count at 1 instead of 2. To build such tasks from the existing coroutines, a one-line `withoutResult` that awaits and drops the value is enough.

In the `fireAndForget` test, `failing("boom", 1)` is started and the test then waits for `finished` and settles for 10 ms. Nothing records that the exception was thrown. If the task were dropped before its sleep ended, the test would pass just the same, because a process that never saw an exception does not go down either. Wrapping the task in `counted` and waiting for the count shows that the throw happened before I conclude anything from survival.

The same test covers only a `std::exception`. `fireAndForget` has a separate `catch (...)` branch for everything else, and if that branch were lost, the present test would not notice. A coroutine that throws an `int` exercises it. The 10 ms `settle` stays after the count is reached, because the count rises inside the wrapper, just before the exception travels on to `fireAndForget`.

The first-frame tests have a similar gap around "once". In the shown-window case, `window.update()` only requests a paint, and after 30 ms the test assumes that it came. On a loaded machine it might not have come, and then `paintsBefore.size()` is 1 for the wrong reason. I remember the paint count before the request and wait until it has grown, with the 3000 ms bound that the neighbouring wait uses, and only then settle.

The limit test is worse. It switches `Qt::WA_Mapped` off to imitate a window that is not exposed and never switches it on again before its final `window.update()`. As far as I know, Qt holds back the painting of a top-level window without that attribute, so the paint named in the comment probably never happens. The attribute has to be set again first. I then use `repaint()` instead of `update()`, because it asks for the paint at once and does not depend on whether an earlier request was held back. The paint count confirms the result, and `runs` must still be 1.

The last gap is the lifetime of the context. The present case destroys it before the event loop has turned and has no window waiting, so it touches only the simplest path. The promise of `afterFirstFrame` is that nothing runs when the context is destroyed first, and that matters most while the work is actually held back. I add a case with an unexposed window and a 300 ms limit. It lets the loop turn for 20 ms, confirms that the work has not run, and then destroys the context.

After that, both events that could release the work have to occur, or the check would again prove nothing. The window is exposed and painted, and a 400 ms `settle` outlasts the 300 ms limit. I choose 300 ms rather than something shorter because the first 20 ms must stay well inside the limit even when the machine is busy. The price is a little under half a second of extra test time, which seems acceptable.

I considered upper bounds on elapsed time, for example to show that the limit is not exceeded by much, but such checks fail on slow machines without a fault in the code. The new checks rest on counts and on conditions that are waited for. In the `whenAll` cases, a stall that makes two sleeps due together could at worst hide an early rethrow; it could not make correct code fail. No existing expectation is dropped, and the helpers themselves need no change.

@@ -37,6 +37,33 @@
     throw std::runtime_error(message);
 }
 
+// As `failing`, but with a value that is no std::exception.
+QCoro::Task<int> failingWithNumber(int number, int ms)
+{
+    co_await QCoro::sleepFor(std::chrono::milliseconds(ms));
+    throw number;
+}
+
+// Passes on what `task` returns or throws, and adds one to `ended` in both cases. The count is
+// shared, not a reference to a local: a task that nobody waited for may outlast its test.
+QCoro::Task<int> counted(QCoro::Task<int> task, std::shared_ptr<int> ended)
+{
+    try {
+        const int value = co_await task;
+        ++*ended;
+        co_return value;
+    } catch (...) {
+        ++*ended;
+        throw;
+    }
+}
+
+// Drops the result of `task`; its failure still comes through.
+QCoro::Task<> withoutResult(QCoro::Task<int> task)
+{
+    co_await task;
+}
+
 QCoro::Task<QString> text(QString value)
 {
     co_await QCoro::sleepFor(1ms);
@@ -59,23 +86,63 @@
     // With no task there is no completion to wake the waiter, so an empty list has to finish by
     // itself.
     EXPECT_TRUE(ts::waitFor(toolkit::whenAll(std::vector<QCoro::Task<int>>{})).empty());
+
+    // Tasks without a result leave nothing to compare, so their ends are counted. The slower one is
+    // last: waiting for the first alone would give 1.
+    const auto ended = std::make_shared<int>(0);
+    std::vector<QCoro::Task<>> silent;
+    silent.push_back(withoutResult(counted(delayed(1, 5), ended)));
+    silent.push_back(withoutResult(counted(delayed(2, 20), ended)));
+    ts::waitFor(toolkit::whenAll(std::move(silent)));
+    EXPECT_EQ(*ended, 2);
 }
 
 TEST(WhenAll, FirstFailureInOrderPropagatesAfterAllEnded)
 {
     std::vector<QCoro::Task<int>> tasks;
-    tasks.push_back(delayed(1, 5));
-    tasks.push_back(failing("second", 30));
+    const auto ended = std::make_shared<int>(0);
+    tasks.push_back(counted(delayed(1, 5), ended));
+    tasks.push_back(counted(failing("second", 30), ended));
     // Fails at 1 ms, long before "second" does at 30 ms; getting "second" shows that position
     // decides which failure is reported, not time.
-    tasks.push_back(failing("third", 1));
+    tasks.push_back(counted(failing("third", 1), ended));
+    // Still asleep when "second" fails: a failure passed on at once would leave this one uncounted.
+    tasks.push_back(counted(delayed(4, 60), ended));
     try {
         ts::waitFor(toolkit::whenAll(std::move(tasks)));
         FAIL() << "expected a failure";
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "second");
     }
+    EXPECT_EQ(*ended, 4) << "every task had ended before the failure came through";
+
     EXPECT_THROW(ts::waitFor(toolkit::whenAll(text(QStringLiteral("a")), failing("x", 1))), std::runtime_error);
+    // A wait that times out throws a std::runtime_error too; only the text tells the two apart.
+    EXPECT_EQ(ts::outcome(toolkit::whenAll(text(QStringLiteral("a")), failing("x", 1))), "x");
+}
+
+TEST(WhenAll, OtherFormsAlsoReportTheFirstFailureInOrderAfterAllEnded)
+{
+    // In both cases "second" fails first in time, and the last task outlasts both failures.
+    {
+        SCOPED_TRACE("tasks given as separate arguments");
+        const auto ended = std::make_shared<int>(0);
+        EXPECT_EQ(ts::outcome(toolkit::whenAll(counted(failing("first", 20), ended),
+                                               counted(failing("second", 1), ended),
+                                               counted(delayed(3, 50), ended))),
+                  "first");
+        EXPECT_EQ(*ended, 3);
+    }
+    {
+        SCOPED_TRACE("a list of tasks without a result");
+        const auto ended = std::make_shared<int>(0);
+        std::vector<QCoro::Task<>> tasks;
+        tasks.push_back(withoutResult(counted(failing("first", 20), ended)));
+        tasks.push_back(withoutResult(counted(failing("second", 1), ended)));
+        tasks.push_back(withoutResult(counted(delayed(3, 50), ended)));
+        EXPECT_EQ(ts::outcome(toolkit::whenAll(std::move(tasks))), "first");
+        EXPECT_EQ(*ended, 3);
+    }
 }
 
 TEST(FireAndForget, RunsToTheEndAndSwallowsEscapingExceptions)
@@ -87,9 +154,13 @@
         co_await QCoro::sleepFor(5ms);
         flag = true;
     }(finished));
-    toolkit::fireAndForget(failing("boom", 1));
+    const auto ended = std::make_shared<int>(0);
+    toolkit::fireAndForget(counted(failing("boom", 1), ended));
+    toolkit::fireAndForget(counted(failingWithNumber(7, 1), ended));
     EXPECT_TRUE(testing_support::waitUntil([&] { return finished; }));
-    testing_support::settle(10); // the failing task ends without taking the process down
+    // Surviving the exceptions says something only once both have been thrown.
+    EXPECT_TRUE(testing_support::waitUntil([&] { return *ended == 2; }));
+    testing_support::settle(10); // the failing tasks end without taking the process down
 }
 
 TEST(Guards, AliveGuardSeesDeletionAndLoadCounterDropsOvertakenLoads)
@@ -144,7 +215,9 @@
         window.show();
         ASSERT_TRUE(ts::waitUntil([&] { return !paintsBefore.isEmpty(); }, 3000));
         EXPECT_GE(paintsBefore.first(), 1) << "the window had painted before the work ran";
+        const int paintsSoFar = window.paints;
         window.update();
+        ASSERT_TRUE(ts::waitUntil([&] { return window.paints > paintsSoFar; }, 3000)) << "painted again";
         ts::settle(30);
         EXPECT_EQ(paintsBefore.size(), 1) << "once";
     }
@@ -157,6 +230,29 @@
         // point.
         context.reset();
         ts::settle(20);
+        EXPECT_FALSE(ran);
+    }
+    {
+        SCOPED_TRACE("a context that goes while a window holds the work back: nothing runs");
+        PaintCounter window;
+        window.resize(200, 100);
+        window.show();
+        ASSERT_TRUE(ts::waitUntil([&] { return window.paints > 0; }, 3000));
+        window.setAttribute(Qt::WA_Mapped, false); // visible, but not exposed
+        auto context = std::make_unique<QObject>();
+        bool ran = false;
+        toolkit::afterFirstFrame(
+            context.get(), [&] { ran = true; }, 300ms);
+        ts::settle(20); // the event loop turns, so the wait for the window is under way
+        ASSERT_FALSE(ran) << "held back by the window";
+        context.reset();
+        // Both things that could release the work now happen: the window paints, and the limit of
+        // 300 ms passes.
+        const int paintsSoFar = window.paints;
+        window.setAttribute(Qt::WA_Mapped, true);
+        window.repaint();
+        ASSERT_TRUE(ts::waitUntil([&] { return window.paints > paintsSoFar; }, 3000));
+        ts::settle(400);
         EXPECT_FALSE(ran);
     }
 }
@@ -178,7 +274,12 @@
     ts::settle(60);
     EXPECT_EQ(runs, 0) << "still waiting for the window's frame";
     ASSERT_TRUE(ts::waitUntil([&] { return runs > 0; }, 3000));
-    window.update(); // a paint after the limit runs nothing again
+    // A paint after the limit runs nothing again. The window has to count as exposed for that, or
+    // it may not paint at all and the last check would prove nothing.
+    const int paintsSoFar = window.paints;
+    window.setAttribute(Qt::WA_Mapped, true);
+    window.repaint();
+    ASSERT_TRUE(ts::waitUntil([&] { return window.paints > paintsSoFar; }, 3000));
     ts::settle(30);
     EXPECT_EQ(runs, 1);
 }
